The remapper stress test only plays pads from the MIDI input. On the GUI thread it changes pads and settings but never makes a sound, although the program also plays pads from the keyboard and auditions chords there, and both share the account of sounding notes with the controller's pads. The test should have the GUI thread play the same pads and audition their chords while the MIDI side runs, and still find no doubled or hanging note. It should also prove that every pad hit and release, from either side, reaches the hit counter, since a lost one goes unnoticed today.

The test puts two threads on one `MidiRemapper`. A stand-in for the MIDI thread delivers pad messages through `MidiEngine::callback`, and the GUI thread runs a loop with a `switch (i % 8)` that changes chords, key and mode, clears pads, registers listeners, toggles voice leading and draws frames. None of those GUI actions makes a sound. So every note the send hook sees during the run comes from a pad the controller hit.

The program does more than that. `MidiRemapper` accepts keyboard pads through `pushPad` and auditions through `addSource`, `soundSource` and `releaseSource`. All of these but `addSource` travel as commands in the ring from the GUI to the MIDI side, and they end in the same `NoteTracker` that counts the controller's pads. The tracker promises that the synthesiser hears the union of what all sources hold. A stress test that only feeds it from one side leaves most of that promise unexercised.

The second gap is in what the test can notice. The only check on the amount of play is `EXPECT_GT(listeners[0].events, 15000)`, against a loop of 20000 iterations. If 18000 of those were pad messages, 2999 of them could vanish and the check would still pass. It has to be loose, because pad events on their way to the GUI may be dropped by design when the ring is full.

The `HitCounter` interface has no such licence. Its contract says that the remapper calls it for each hit and release on the MIDI side, and that this count loses nothing. That makes it the right place for an exact check. I give the test a small counter, `HitTally`, which adds one to `played` per call and returns true, so that the GUI side is also told through `countsChanged`.

For the GUI's own playing I want one object that remembers what it holds, because the test must be able to release everything before it looks for hanging notes. `GuiPlayer` keeps a flag per keyboard key, two audition sources and the number of pad commands it queued. The alternative is to write this state as loose locals in the loop and repeat the release logic after it. That would make an already long test body harder to follow.

`pushPad` can return false when the ring stays full. `toggleKey` therefore flips its flag and counts only after the push succeeds. If it did both first, a refused press would be remembered as a held key, and the expected total would be one too high. With the check in front, a refused press just leaves the key where it was, and a later turn may try again.

The auditions take their notes from `padData(...).outputNotes()` of a random pad instead of a chord of their own. That makes overlaps with the pads likely, and overlaps are where the account can go wrong. The channel is 0 or 1. The controller's note-ons go out on channel 0, so half the auditions compete with the pads, while the others check that the same note on another channel is counted separately.

Take a pad on channel 0 that holds 60, 64 and 67 when an audition of the same notes starts on channel 0. The tracker should send nothing for the audition, and when the pad is released nothing should go off until the audition ends too. If the tracker sent a second note-on for 60, `doubleNoteOns` would become 1 and the check for 0 would fail. Under the present lines this case cannot arise, because no audition ever sounds.

The same pad can now also be held from both sides. Suppose pad 3 is hit by note 39 and then pressed on the keyboard. The tracker releases a source that still sounds before it sounds it again, so the second hit replaces the first. The first release then turns the pad off, and the second one finds nothing held. That costs no note, but it is four calls of the counter: two hits and two releases. Each side counts its own two, so `delivered + player.pushed()` is 4 for this sequence, and `tally.played` must be 4 as well.

On the MIDI side the `deliver` lambda is the one place all messages pass through, so `delivered` is counted there. It skips messages that start with 0xF0, because a system exclusive message is not a pad's. The variable is written only by that thread and read after `midi.join()`, like the other MIDI-side values next to it, so it needs no atomic.

The end of the run needs care. The MIDI thread can finish while commands from the GUI are still in the ring, and then no cycle takes them. After `engine.externalThread(false)` the GUI thread runs the MIDI side itself, so `engine.wake()` runs one cycle that works off what is left. After that, `player.letGo()` releases the keys still down and both auditions, and the existing `drainEvents()` delivers whatever remains. Releasing an audition that sounds nothing is harmless, since the tracker then sends nothing.

Lifetime matters too. `countInto` holds for the rest of the remapper's life, so `tally` is declared before the remapper and outlives it. The counter is registered after `engine.addListener` and before `externalThread(true)`, which means it is in place before the first message arrives. `player` keeps a reference to the remapper, but nothing uses it after the remapper is reset at the end.

The loop now has ten turns instead of eight, with the keyboard and the auditions as turns 6 and 7 and the frames still taking two. Drawing falls from a quarter of the turns to a fifth. That should be fine, because the ring of pad events holds 16384 records and is drained at each frame. I draw each random value in its own statement where a call needs several, because C++ does not fix the order in which arguments are evaluated and the sequence should depend on the seed alone.

All existing checks stay as they are, and they now cover more, since `sounding` and `doubleNoteOns` see all three kinds of source. I add the exact total against the tally, that the keyboard really played, that the GUI was told of a changed count, and that the remapper itself agrees at the end: `heldPads()` is 0 and its tracker is silent. I leave panic and port changes out on purpose. They deliberately forget held pads, so they would need expectations of their own.

@@ -2,6 +2,7 @@
 
 #include "TestKeyState.h"
 #include "key/KeyState.h"
+#include "pad/midi/HitCounter.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,83 @@
     long events = 0;
 };
 
+// A stand-in for the count of hits: the MIDI side counts, the GUI side hears that it did. Unlike
+// the pad events, which may be dropped, it must miss nothing.
+class HitTally : public HitCounter {
+public:
+    bool countHit(const PadData&, const MidiEvent&, bool) override
+    {
+        ++played;
+        return true;
+    }
+    void clearCounts() override { played = 0; }
+    void countsChanged() override { ++told; }
+    // The MIDI side's: hits and releases. Read once its thread has ended.
+    long played = 0;
+    // The GUI's.
+    long told = 0;
+};
+
+// A stand-in for the keyboard and the chord selector: pads and auditions that the GUI thread
+// queues for the MIDI side. Remembers what it holds, so that it can let everything go.
+class GuiPlayer {
+public:
+    explicit GuiPlayer(MidiRemapper& remapper)
+        : _remapper(remapper)
+        , _sources { { remapper.addSource(), remapper.addSource() } }
+    {
+    }
+    // Presses the pad's key, or lets it go when it is down; a full ring leaves it as it was.
+    void toggleKey(unsigned int pad, unsigned int velocity)
+    {
+        const bool on = !_keys[pad];
+        if (!_remapper.pushPad(pad, on, on ? velocity : 0))
+            return;
+        _keys[pad] = on;
+        ++_pushed;
+    }
+    void audition(std::size_t i, unsigned int channel, const std::vector<int>& notes)
+    {
+        _remapper.soundSource(_sources[i], channel, 90, notes);
+    }
+    void endAudition(std::size_t i) { _remapper.releaseSource(_sources[i]); }
+    void letGo()
+    {
+        for (unsigned int pad = 0; pad < _keys.size(); ++pad)
+            if (_keys[pad])
+                toggleKey(pad, 0);
+        for (std::size_t i = 0; i < _sources.size(); ++i)
+            endAudition(i);
+    }
+    // Hits and releases the ring took.
+    long pushed() const { return _pushed; }
+
+private:
+    MidiRemapper& _remapper;
+    std::array<unsigned int, 2> _sources;
+    std::array<bool, 16> _keys {};
+    long _pushed = 0;
+};
+
 } // namespace
 
 // A stand-in for the MIDI thread plays pads through the engine's callback while the GUI thread
 // changes chords, key and mode, clears pads, registers listeners, turns voice leading on and off,
-// drains the pad events and reads pad and display state. Off JACK on purpose: the engine's callback
-// is driven directly, so every report is ours.
+// plays the same pads from the keyboard, auditions their chords, drains the pad events and reads
+// pad and display state. At the end no note sounds and every hit and release has been counted.
+// Off JACK on purpose: the engine's callback is driven directly, so every report is ours.
 TEST(MidiRemapperStressTest, padsPlayWhileTheGuiChangesThemAndNoNoteHangs)
 {
     setenv("JACK_DEFAULT_SERVER", ("pmx-none-" + std::to_string(getpid())).c_str(), 1);
     resetKeyState();
     std::array<PadLights, 24> listeners;
+    HitTally tally;
     MidiEngine engine;
     // The MIDI side's: the engine calls its send hook there. Read once that thread has ended.
     std::array<int, 16 * 128> sounding {};
     int doubleNoteOns = 0;
     long sends = 0;
+    long delivered = 0;
     engine.sendHook([&](const MidiEvent& event) {
         const Bytes& m = event.message();
         ++sends;
@@ -60,13 +123,19 @@
     remapper->initialize();
     engine.addListener(remapper.get());
     remapper->addPadEventListener(&listeners[0]);
+    remapper->countInto(&tally);
+    GuiPlayer player(*remapper);
     engine.externalThread(true);
 
     std::atomic<bool> done { false };
     std::thread midi([&] {
         std::mt19937 random(1);
         std::array<bool, 16> held {};
-        auto deliver = [&](Bytes bytes) { MidiEngine::callback(0.001, &bytes, &engine); };
+        auto deliver = [&](Bytes bytes) {
+            // A system exclusive message is not a pad's.
+            delivered += bytes[0] != 0xF0 ? 1 : 0;
+            MidiEngine::callback(0.001, &bytes, &engine);
+        };
         for (int i = 0; i < 20000; ++i) {
             const unsigned char pad = static_cast<unsigned char>(random() % 16);
             const unsigned int roll = random() % 10;
@@ -89,7 +158,7 @@
     std::size_t registered = 1;
     long frames = 0;
     for (int i = 0; i < 200000 && !done; ++i) {
-        switch (i % 8) {
+        switch (i % 10) {
         case 0: {
             Chord chord;
             for (unsigned int d = random() % 4; d > 0; --d)
@@ -125,6 +194,21 @@
             else
                 remapper->voiceLeading(random() % 2 == 0);
             break;
+        case 6: {
+            const unsigned int pad = random() % 16;
+            player.toggleKey(pad, 1 + random() % 127);
+            break;
+        }
+        case 7: {
+            // A pad's own notes, on the pads' channel or the next: they often sound already.
+            const std::size_t source = random() % 2;
+            const unsigned int channel = random() % 2;
+            if (random() % 3 == 0)
+                player.endAudition(source);
+            else
+                player.audition(source, channel, remapper->padData(random() % 16).outputNotes());
+            break;
+        }
         default: {
             // As a frame would: what the MIDI side played, then the pads and lights it draws.
             remapper->drainEvents();
@@ -138,6 +222,9 @@
     }
     midi.join();
     engine.externalThread(false);
+    // This thread runs the MIDI side now: first what the other one left in the ring.
+    engine.wake();
+    player.letGo();
     remapper->drainEvents();
 
     EXPECT_EQ(doubleNoteOns, 0);
@@ -146,6 +233,11 @@
             << "note " << key % 128 << " hangs on channel " << key / 128 + 1;
     EXPECT_GT(listeners[0].events, 15000);
     EXPECT_GT(frames, 0);
+    EXPECT_GT(player.pushed(), 0);
+    EXPECT_EQ(tally.played, delivered + player.pushed()) << "a hit or release was not counted";
+    EXPECT_GT(tally.told, 0);
+    EXPECT_EQ(remapper->heldPads(), 0u);
+    EXPECT_TRUE(remapper->noteTracker().silent());
     const long before = sends;
     remapper.reset();
     EXPECT_EQ(sends, before) << "every note was already off";
